The page lines of the lesson summary are meant to form columns, but they only do so while titles are short. One long title pushes its own size, object count and recording out of line with the other pages, and so does a page number or id with more digits. A title containing text such as %1 is worse: the size gets written into it and the end of the line is garbled. Page numbers, ids, titles and sizes should line up across the lesson's readable pages, and titles should appear exactly as stored. Summaries that already line up should not change.

The summary gives each page one line, and pageLine builds that line alone: it loads the page, reads its title and size, looks up the recording and formats everything at once. Alignment comes from two fixed field widths, -20 for the quoted title and -9 for the dimensions. The comment there says that this makes titles and sizes line up in columns, which holds only while every cell fits. A field width is a minimum and never shortens anything, so a wider cell moves the rest of its line to the right.

Take a lesson with two pages titled "Intro" and "Adding fractions with unlike terms". With its quotes the first title takes 7 characters and is padded to 20, while the second takes 36 and gets no padding. The size on the second line therefore starts 16 characters further right than on the first. The number and id have no field width at all, so page 10 sits one character further right than page 9 even when all titles are short.

The second fault is in the chained arg calls. QString::arg replaces the lowest-numbered place marker in the string as it stands, and by the time the dimensions are passed, the title is already part of that string. With the title "Step %1" on an 800x600 page with 2 objects and 3 commands, the dimensions replace the %1 inside the title. The last call then fills %4 and %5 with the object count and the recording, and %6 is left over. The line shows the title as "Step 800x600  ", then "2 objects", "3 commands" and a literal %6. The new code shows "Step %1" in quotes, then 800x600, 2 objects and 3 commands.

The first fault comes from formatting a page the moment it is read. A column width is known only after all pages have been looked at, so lines() has to work in two passes: read every page into cells and measure them, then lay the lines out. I want each page to be loaded just once, so the cells have to be kept between the passes. They are only six short strings per page, and the page and record handles still end as soon as the cells are filled, so a long lesson does not hold all its pages open.

I keep the cells in a small file-local PageRow, whose constructor does the reading that pageLine does today. Two alternatives look simpler but are worse. Raising 20 to a larger constant only moves the point at which the columns break, and it changes every existing summary with a quoted title shorter than that constant. Letting pageLine work out the widths itself would load all pages again for every line, which is quadratic work for something the caller can measure once.

pageLine is a declared member that takes only an index, so I cannot hand it the widths without touching the class declaration. It keeps a natural job, though: it gives the line of a page that cannot be loaded, which has no columns and needs only the index and the file name. A PageRow without cells marks such a page, and lines() then calls pageLine. The text stays "  page 3: cannot be read (page3.svg)" for a third page stored under that name, and the summary still goes on to the next page. Such a page also adds nothing to the widths.

For the layout I pad the cells with leftJustified and join them with two spaces, with the words "page" and "id" inside their cells. This gives the same text as the present format string, and no arg call runs on a string that already holds the title, not even the one that puts it between its quotes. That call has only the one marker to fill, and arg does not scan the text it inserts. I pad numbers on the right as well, as the titles are today, so that "page 1" and "id 1" remain unbroken strings for anyone who searches the output.

The starting widths are 0, 0, 20 and 9, so 20 and 9 remain the minimum for title and size. A lesson whose titles hold no place marker and fit in 20 characters with their quotes, whose sizes fit in 9, and whose page numbers and ids each have a uniform number of digits gets exactly the lines it gets now. This matters because both the info command and the demo command go through lines(), and scripts or tests probably compare that text. The object count is not padded today, and I leave it so: padding it would alter the ordinary case of one page with "1 object" and another with "2 objects".

The edge cases are mild. A lesson without pages makes no rows, and both loops do nothing. If no page can be loaded, the widths keep their starting values and are never used. Widths count QString characters, as the field widths do now, so wide glyphs in a terminal are treated as before.

Tests should pin down four things. A lesson with one short and one long title has its sizes starting at the same offset on both lines. A lesson with ten readable pages has its ids starting at the same offset on the ninth and tenth lines. A title holding %1 comes out unchanged, with the size, object count and recording each in its place. Finally, a lesson with short titles and an unreadable page between two good ones gives the same lines as today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -15,6 +16,31 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
 }
+
+// One page's line as separate cells: number, id, title, size, objects and recording. A page that
+// cannot be loaded has no cells.
+struct PageRow {
+    PageRow(const LessonPages &pages, int index);
+
+    // Raises each width that is too small for this row's cell in that column.
+    void widen(QList<int> &widths) const
+    {
+        for (int column = 0; column < widths.size() && column < cells.size(); ++column)
+            widths[column] = qMax(widths.at(column), int(cells.at(column).size()));
+    }
+
+    // Joined rather than put through QString::arg, which would take a "%1" in a title for a place
+    // to fill. Cells beyond the given widths are not padded.
+    QString line(const QList<int> &widths) const
+    {
+        QStringList padded = cells;
+        for (int column = 0; column < widths.size() && column < padded.size(); ++column)
+            padded[column] = padded.at(column).leftJustified(widths.at(column));
+        return QStringLiteral("  ") + padded.join(QStringLiteral("  "));
+    }
+
+    QStringList cells;
+};
 
 } // namespace
 
@@ -29,23 +55,39 @@
 {
     const int count = m_pages.count();
     QStringList result{QStringLiteral("lesson %1: %2").arg(m_name, plural(count, "page"))};
-    for (int index = 0; index < count; ++index)
-        result << pageLine(index);
+    // Every page is read before any line is laid out, because the widest cell sets its column.
+    // The widths are those of number, id, title and size; the last two start at a minimum.
+    QList<PageRow> rows;
+    QList<int> widths{0, 0, 20, 9};
+    for (int index = 0; index < count; ++index) {
+        rows << PageRow(m_pages, index);
+        rows.constLast().widen(widths);
+    }
+    for (int index = 0; index < count; ++index) {
+        const PageRow &row = rows.at(index);
+        result << (row.cells.isEmpty() ? pageLine(index) : row.line(widths));
+    }
     return result + resourceLines();
 }
 
-// A page that cannot be loaded yields a line naming its file instead of stopping the summary.
+// The line of a page that cannot be loaded: it names the file instead of stopping the summary.
 QString LessonInfo::pageLine(int index) const
 {
+    return QStringLiteral("  page %1: cannot be read (%2)").arg(index + 1).arg(QFileInfo(m_pages.pageFile(index)).fileName());
+}
+
+// The page and its recording are let go again once their cells are filled.
+PageRow::PageRow(const LessonPages &pages, int index)
+{
     int id = 0;
-    const Handle<ILXFrontPage> page = m_pages.page(index, &id);
+    const Handle<ILXFrontPage> page = pages.page(index, &id);
     if (!page)
-        return QStringLiteral("  page %1: cannot be read (%2)").arg(index + 1).arg(QFileInfo(m_pages.pageFile(index)).fileName());
+        return;
     QString title;
     page->getPageTitle(title);
     QSize size;
     page->getPageSize(size);
-    const Handle<ILXRecordPage> record = m_pages.record(id);
+    const Handle<ILXRecordPage> record = pages.record(id);
     QString recordClass;
     // A recording the library refused has no root, so no class either: it
     // is not an empty one.
@@ -53,10 +95,9 @@
         : record->getClass(recordClass) ? plural(LessonPages::countCommands(record.get()), "command")
                                         : QStringLiteral("recording cannot be read");
     const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    // Negative field widths pad on the right, so titles and sizes line up in columns.
-    return QStringLiteral("  page %1  id %2  %3  %4  %5  %6")
-        .arg(index + 1).arg(id).arg(QStringLiteral("\"%1\"").arg(title), -20).arg(dimensions, -9)
-        .arg(plural(LessonPages::countObjects(page.get()), "object"), recorded);
+    cells << QStringLiteral("page %1").arg(index + 1) << QStringLiteral("id %1").arg(id)
+          << QStringLiteral("\"%1\"").arg(title) << dimensions
+          << plural(LessonPages::countObjects(page.get()), "object") << recorded;
 }
 
 // Kinds with no listed files are left out. The overall totals line comes first, followed by each
